The tests of the shipped classification file mix their checks with plumbing. The path of the shipped file is spelled out in both tests, the name of the generator's listing is built twice, and the quoting of paths for the shell is spread over fragments of one long string. The test that compares symbols also parses the CSV and counts its rows by hand between its expectations. Please tidy this so that each of these details is stated once and the tests read as what they check. Every present check must remain, with the same strictness.

Both tests do simple things, but a reader has to dig for them. The generator test builds a shell command, runs it and compares two files. The symbol test loads the model, walks a CSV and compares the symbols with the model's items. In each of them the details of paths and parsing sit between the expectations, so the question being asked is harder to see than it should be.

The clearest duplication is `source() + "/resources/gus.xml"`, which the first test reads as bytes and the second one hands to `model.load`. Both must mean the same file, because the first test shows that this file is what the generator makes and the second shows what the model reads from it. If the file ever moved and only one of the two literals followed, the tests would no longer speak about the same thing. I give that path one function, `shippedFile()`, built on the existing `source()`.

The listing of skipped rows has the same weakness inside a single test. `(folder / "left-out.txt").string()` appears once as the redirection target and once more when the text is searched for rate row 629. A slip in one of them would make `readFile` return an empty text, and the failure would look like a fault of the generator. A local `leftOut` beside `made` removes that possibility, and it is also the natural place for the comment on why standard output is kept.

The command string is awkward because each pair of single quotes is opened in one literal and closed in another, so `"' > '"` closes one path and opens the next. I move the quoting into `shellWord`, which wraps one path, and the command then reads as program, option and redirection. For a tree at `/work/my tree`, the present lines give a command that begins with `python3 '/work/my tree/scripts/make-gus-xml' --output '`, followed by the path of `made`. The new lines produce exactly the same characters, because the blanks now stand in the literals between the words and the quotes come from the function.

The CSV loop does three jobs: it cuts the symbol out of the line, it counts and it checks. I separate the reading into `symbolsOfTheData()`, which returns the symbols in file order. The test keeps a short loop with the one expectation, and the counter goes away because the vector knows its size. That also removes the cast in the comparison with `ids.size()`, since both sides are then sizes.

I considered returning a `std::set`, as `ids` already is one, and comparing the two sets directly. That would change what is checked. If the CSV held `010` twice, the present counter would count two rows against one id, so the equality would fail. A set would merge the rows and hide the repetition. A vector keeps both entries and therefore fails in the same way. The loop also names the missing symbol through `<< symbol`, which is a better message than two large sets printed side by side.

The edge cases of the parsing have to stay as they are. A line such as `010,abc` gives `010`, and a line `010` without a comma also gives `010`, because `find` returns `npos` and `substr` then takes the whole line. The header is still read and dropped first. When the file does not open, the first `getline` fails, the loop condition is false at once and the function returns an empty vector. The present code ends with `symbols` at 0 in that case and fails the `EXPECT_GT` against 150. The new code compares a size of 0 with `150u` and fails there too, so the guard keeps its purpose and its comment stays true.

I leave `source()` returning text. Switching everything to `std::filesystem::path` is tempting, because `readFile` accepts a path, but the shell command and `wxString::FromUTF8` both want strings, so conversions would only move elsewhere. I also keep the new functions in this file's anonymous namespace, since they describe this one data set and its generator, and a shared test header would gain little from them. The only new include is `<vector>`, for the return type of the reader.

No new test is needed, because these are tests and the set of expectations is unchanged. What has to hold is that the same conditions are asserted: the exit status of 0, a shipped text that is not empty, the listed rate row, each symbol present among the ids, more than 150 symbols and equal counts. I keep them in their present order, so a failing run still reports its findings in the sequence a maintainer knows.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavelon::ui;
 
@@ -26,15 +27,39 @@
     return tavelon::test::sourcePath().string();
 }
 
+// The classification file that ships with the program.
+std::string shippedFile() {
+    return source() + "/resources/gus.xml";
+}
+
+// A path as one word of a shell command: the single quotes keep the shell from splitting it at a
+// space.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The symbols of the copied data in file order, one for each line after the header; none when
+// the file cannot be read.
+std::vector<std::string> symbolsOfTheData() {
+    std::ifstream csv(source() + "/resources/kst/kst.csv");
+    std::string line;
+    std::getline(csv, line); // header
+    std::vector<std::string> symbols;
+    // The symbol is the text before the first comma; a line without a comma is taken whole.
+    while (std::getline(csv, line))
+        symbols.push_back(line.substr(0, line.find(',')));
+    return symbols;
+}
+
 TEST(ShippedClassification, IsWhatItsGeneratorMakesOfTheCopiedData) {
     const tavelon::test::TemporaryFolder folder("tavelon-gus-make");
     const std::string made = (folder / "gus.xml").string();
-    // The single quotes keep the shell from splitting a path at a space. Standard output goes to
-    // left-out.txt, because the generator's list of skipped rows is checked further down.
-    const std::string command = "python3 '" + source() + "/scripts/make-gus-xml' --output '" +
-                                made + "' > '" + (folder / "left-out.txt").string() + "'";
+    // Takes the generator's standard output, whose list of skipped rows is checked further down.
+    const std::string leftOut = (folder / "left-out.txt").string();
+    const std::string command = "python3 " + shellWord(source() + "/scripts/make-gus-xml") +
+                                " --output " + shellWord(made) + " > " + shellWord(leftOut);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string shipped = readFile(source() + "/resources/gus.xml");
+    const std::string shipped = readFile(shippedFile());
     // Stops here on an empty file, since two empty texts would compare equal below and prove
     // nothing.
     ASSERT_FALSE(shipped.empty());
@@ -42,31 +67,23 @@
     EXPECT_TRUE(readFile(made) == shipped) << "resources/gus.xml is not what scripts/make-gus-xml "
                                               "makes of resources/kst/: run the generator again";
     // The rate rows of kinds without a name are listed, not lost silently.
-    EXPECT_NE(readFile((folder / "left-out.txt").string()).find("no item for rate row: 629,"),
-              std::string::npos);
+    EXPECT_NE(readFile(leftOut).find("no item for rate row: 629,"), std::string::npos);
 }
 
 TEST(ShippedClassification, HoldsEverySymbolOfTheDataAsAnItemWithItsName) {
     Classification model;
-    ASSERT_TRUE(model.load(wxString::FromUTF8(source() + "/resources/gus.xml")));
+    ASSERT_TRUE(model.load(wxString::FromUTF8(shippedFile())));
     std::set<wxString> ids;
     for (const ClassificationItem& item : model.items())
         ids.insert(item.id);
 
-    std::ifstream csv(source() + "/resources/kst/kst.csv");
-    std::string line;
-    std::getline(csv, line); // header
-    int symbols = 0;
-    while (std::getline(csv, line)) {
-        // The symbol is the text before the first comma; a line without a comma is taken whole.
-        const std::string symbol = line.substr(0, line.find(','));
-        ++symbols;
+    const std::vector<std::string> symbols = symbolsOfTheData();
+    for (const std::string& symbol : symbols)
         EXPECT_TRUE(ids.count(wxString(symbol))) << symbol;
-    }
     // Guards against a CSV that did not open, where the loop runs zero times and checks nothing.
-    EXPECT_GT(symbols, 150);
+    EXPECT_GT(symbols.size(), 150u);
     // Every symbol was looked up above, so equal counts also rule out items that the CSV lacks.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(symbols));
+    EXPECT_EQ(ids.size(), symbols.size());
     // A kind carries its subgroup's rate first, then its own.
     const ClassificationEntry kind = model.entry("010");
     EXPECT_TRUE(kind.description.StartsWith("Grunty orne\n"));
